The text-reading tests compare line contents and line numbers, but they do not check what TextLineReader reports through line_ended(). A reader that claimed a line break after an unterminated last line would pass, and so would one that denied a break that is there. Please have the long-text test check this for every line it reads, both by next() alone and through take_usual_lines. It should also cover files that stop right around a decoding block's end, with each kind of line end and with none. Failures should show clearly which line lacked its line end.

TextLineReader documents line_ended() as telling whether the line last returned ended in a line break, and says that only the file's last line may not. The helper read_each_line checks line_number() after each step and hands the text to on_line, but it never asks for line_ended(). The expected side has the same gap. split_universal has one branch for lines closed by LF, CRLF or CR and another for the remainder after the last break, yet both push a bare string, so the distinction is lost before any comparison happens.

Two small inputs show it. For the text "a", split_universal returns one line holding "a", and for "a\n" it returns exactly the same vector. A reader whose flag is stuck at true therefore satisfies ASSERT_EQ for both. With the flag kept beside the text, the first gives "a" with ended false and the second gives "a" with ended true, so a reader must tell the two files apart.

I want the flag to be part of the compared value rather than a separate assertion at the end of the file. A small struct, TextLine, holds the text and the flag, and both read_lines and split_universal return vectors of it. A single comparison then covers the order, the contents and the flag of every line, and it also enforces that no line but the last lacks a break, because split_universal can only produce false for the remainder. Returning just the last line's flag would be smaller, but it would miss a wrong answer in the middle of a file.

The reading side needs care in the taking mode. take_usual_lines updates the reader's state only once it returns, so asking line_ended() inside the callback would give the state left by an earlier line. Lines offered there have had their line end found, so I pass true to on_line for them, and after the call I require line_ended() to be true if any line was taken. That last condition matters: after an unterminated last line the loop comes round once more, nothing is taken, and the flag may rightly still be false. Comparing lines with its value before the call separates the two situations.

For lines from next(), the flag is read right after the successful call. I do not read it after next() returns false, because the documented meaning concerns the line last returned and a test should not pin down more than that. A refused line follows the same path, since next() must return it, so its flag comes from the reader as well.

The texts built around the decoding block's end also need to grow. Each of them closes with "tail", so the reader always has plenty of data after the interesting line end, and the file never stops there. I add a text that stops right after the line end, and I put the empty string among the ends so that a file also stops there without one. For example, with at equal to 8191 and a CR, the CR is the last byte of the first 8192-byte block and also the last byte of the file: one line, ended true. With the empty end, the same 8191 characters form one line with ended false. The empty end also turns the existing longer text into one unterminated line that runs across the boundary, which is a valid case too.

This roughly multiplies the number of boundary texts by two and two thirds, since there are four ends instead of three and two texts for each instead of one. Each file is only a little over 8000 bytes, so I consider that acceptable. The three-element array used for the random texts stays as it is, because those texts should keep their current mix of line ends.

Two consequences remain. decode_failure passes its own callback to read_each_line, so that callback must accept the extra argument; it only counts lines and can ignore the flag. GoogleTest would otherwise probably print the new struct as raw bytes, so I give it a PrintTo that shows the quoted text and marks a line without a line end, which needs the ostream header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -19,7 +20,8 @@
 
 // Reads the lines as a reader's inner loop does when `taking`: the lines take_usual_lines offers
 // are taken, but for every fifth, refused, which next() must then return; otherwise by next()
-// alone. `on_line` sees each line once, with the number of lines read before it.
+// alone. `on_line` sees each line once, with the number of lines read before it and whether it
+// ended in a line break, as every line that take_usual_lines offers does.
 template <class OnLine>
 void read_each_line(TextLineReader& reader, bool taking, OnLine on_line) {
     std::size_t offered = 0, lines = 0;
@@ -27,16 +29,20 @@
     bool pending = false;
     for (;;) {
         if (taking) {
+            const std::size_t before = lines;
             reader.take_usual_lines([&](std::string_view line) {
                 if (++offered % 5 == 0) {
                     refused.assign(line);
                     pending = true;
                     return false;
                 }
-                on_line(line, lines++);
+                on_line(line, lines++, true);
                 return true;
             });
             EXPECT_EQ(reader.line_number(), lines);
+            if (lines > before) {
+                EXPECT_TRUE(reader.line_ended());
+            }
         }
         std::string_view line;
         if (!reader.next(line)) break;
@@ -45,17 +51,27 @@
         }
         pending = false;
         EXPECT_EQ(reader.line_number(), lines + 1);
-        on_line(line, lines++);
+        on_line(line, lines++, reader.line_ended());
     }
     EXPECT_FALSE(pending);
 }
 
-std::vector<std::string> read_lines(const std::string& path, std::size_t block_size, bool taking = false) {
+// A line without its line end, and whether it had one (only a text's last line may not).
+struct TextLine {
+    std::string text;
+    bool ended;
+    bool operator==(const TextLine&) const = default;
+    friend void PrintTo(const TextLine& line, std::ostream* os) {
+        *os << ::testing::PrintToString(line.text) << (line.ended ? "" : " (no line end)");
+    }
+};
+
+std::vector<TextLine> read_lines(const std::string& path, std::size_t block_size, bool taking = false) {
     TextLineReader reader(path, block_size);
-    std::vector<std::string> lines;
-    read_each_line(reader, taking, [&](std::string_view line, std::size_t before) {
+    std::vector<TextLine> lines;
+    read_each_line(reader, taking, [&](std::string_view line, std::size_t before, bool ended) {
         EXPECT_EQ(before, lines.size());
-        lines.emplace_back(line);
+        lines.push_back({std::string(line), ended});
     });
     return lines;
 }
@@ -78,7 +94,7 @@
     std::size_t lines = 0;
     try {
         TextLineReader reader(path, block_size);
-        read_each_line(reader, taking, [&](std::string_view, std::size_t) { ++lines; });
+        read_each_line(reader, taking, [&](std::string_view, std::size_t, bool) { ++lines; });
     } catch (const HostError& e) {
         return std::to_string(lines) + " lines, " +
                (e.kind() == ErrorKind::UnicodeDecode ? "" : "(not a decode error) ") + e.encoding + "|" +
@@ -89,24 +105,24 @@
 }
 
 // Universal newlines over bytes (the texts below are valid UTF-8, which decoding leaves alone).
-std::vector<std::string> split_universal(const std::string& text) {
-    std::vector<std::string> lines;
+std::vector<TextLine> split_universal(const std::string& text) {
+    std::vector<TextLine> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\n' && text[i] != '\r') continue;
-        lines.push_back(text.substr(start, i - start));
+        lines.push_back({text.substr(start, i - start), true});
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         start = i + 1;
     }
-    if (start < text.size()) lines.push_back(text.substr(start));
+    if (start < text.size()) lines.push_back({text.substr(start), false});
     return lines;
 }
 
 // Texts long enough for the many-bytes-at-a-time reading: random lines of characters of one to
 // four bytes, ended by LF, CRLF or CR, so that line ends and characters fall across the 64-byte
 // masks, the interpreter's 8192-byte decoding blocks and the buffer's refills; and line ends at
-// every offset around a decoding block's end; and short texts of every line end. Read by next() alone
-// and as an inner loop takes them.
+// every offset around a decoding block's end, also where the file ends there, with a line end or
+// without; and short texts of every line end. Read by next() alone and as an inner loop takes them.
 TEST(TextLineReader, LongTextsSplitAtEveryBoundary) {
     std::mt19937_64 rng(8192);
     const char* const chars[] = {"a", "b", " ", "\t", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "1", "."};
@@ -122,12 +138,13 @@
         texts.push_back(text);
     }
     for (std::size_t at = 8192 - 70; at < 8192 + 70; ++at) {
-        for (const char* end : ends) {
+        for (const char* end : {"\n", "\r\n", "\r", ""}) {  // "": no line end there
             for (const char* c : {"a", "\xE2\x82\xAC"}) {
                 std::string text;
                 while (text.size() + 4 < at) text += c;  // whole characters up to near `at`
                 text.append(at - text.size(), 'z');
                 texts.push_back(text + end + std::string(300, 'q') + end + "tail");
+                texts.push_back(text + end);  // the file ends there
             }
         }
     }
